The delivery test in MboxSharing can run forever when the code it checks is broken. If every delete is refused, or a lock on the mailbox is never let go, the test repeats its failure or waits without end, and the run hangs. In both cases it should come to an end as a failed test, with the reason told. A healthy run must check what it checks today.

The loop in DeliveriesDuringDeletesAreKeptExactlyOnce runs while the writer is alive or fewer than five batches have succeeded. Only a successful MoveSome raises Batches; a refused one calls ADD_FAILURE and goes round again. So if MoveSome is refused every time, Batches stays 0, `Batches < 5` stays true, and the loop goes on after the writer has exited, adding a failure on every pass. A regression that makes deletes fail is what this test should report, yet there it never returns.

The other half of the condition has the same weakness. The writer has no limit on its wait for a lock. With "fcntl" it blocks in lockf with LOCK_EX, and with "dotlock" it retries every millisecond for as long as the `.lock` file exists. If our side leaves either lock behind, W.state() never becomes NotRunning, and the test hangs even when enough batches have succeeded.

For the loop I count refused batches in Refused and ask for the minimum of five only while that count is 0. With refusals on every pass, the present condition after the writer's exit is `false || 0 < 5`, which is always true. The new one is `false || (0 < 5 && Refused == 0)`, which is false once Refused is 1 or more. I prefer this to leaving the test at the first refusal, because the deletes still run against the remaining deliveries and the later checks still say which mails are missing or doubled. One refusal already fails the test, so giving up the five-batch minimum then hides nothing. Without a refusal the condition is the same as today.

For the writer I use an alarm that is set anew for each mail, since one mechanism covers both the blocking lockf and the dot-lock retry; a deadline inside the retry loop would leave the fcntl case open. The handler calls sys.exit with a text, so Python prints it to standard error and exits with code 1. The existing ASSERT_EQ on W.exitCode() then fails and shows that text. For example, with a stale dot-lock in the way of delivery 12, the writer now retries endlessly; afterwards it ends with "dotlock: delivery 12 not written within 30 seconds". SystemExit is not a FileExistsError, so the retry's except clause does not swallow it. The default action of SIGALRM would also end the process, but it would say nothing about which delivery was stuck.

The limit has to be well above any honest wait. The writer itself sleeps only a few milliseconds per mail, and a batch probably holds its locks briefly, so 30 seconds for one mail leaves ample room on a slow machine. Because the alarm starts over with each mail, the length of the whole run of 110 deliveries does not matter. The existing checks on During, the inode and the Message-IDs stay as they are and pin down the healthy case; the two failure paths only show when the mailbox code misbehaves, so I add no separate case for them.

@@ -80,11 +80,18 @@
 
 // A delivery program: opens the mailbox, then takes its lock (Lock "fcntl": a record lock only, as the mutt
 // family locks when it saves; "dotlock": the lock file only), waits a few milliseconds, appends one mail and
-// lets go; Count times.
+// lets go; Count times. A mail it cannot write within 30 seconds (a lock never let go) ends it with exit code 1
+// and the reason on standard error, so that a test waiting for it fails instead of hanging.
 const char* Writer = R"PY(
-import sys, os, time, fcntl
+import sys, os, time, fcntl, signal
 kind, box, count = sys.argv[1], sys.argv[2], int(sys.argv[3])
+
+def stuck(signum, frame):
+    sys.exit('%s: delivery %d not written within 30 seconds' % (kind, n))
+
+signal.signal(signal.SIGALRM, stuck)
 for n in range(count):
+    signal.alarm(30)  # starts over with each mail
     f = open(box, 'ab')
     if kind == 'fcntl':
         fcntl.lockf(f, fcntl.LOCK_EX)
@@ -152,15 +159,18 @@
     W.start(Python(), {QStringLiteral("-c"), QString::fromLatin1(Writer), QString::fromLatin1(Kind),
                                         Inbox, QString::number(Delivered)});
     ASSERT_TRUE(W.waitForStarted());
-    int Batches = 0, During = 0;
-    while (W.state() != QProcess::NotRunning || Batches < 5) {
+    int Batches = 0, During = 0, Refused = 0;
+    // At least five batches, also when the writer is done early. Once a batch was refused the test has failed, and
+    // the loop goes on only while the writer runs: deletes refused every time would never make the five.
+    while (W.state() != QProcess::NotRunning || (Batches < 5 && Refused == 0)) {
       const bool Delivering = W.state() != QProcess::NotRunning;
       QString Error;
       if (MoveSome(Inbox, Trash, {0, 3, 7}, Error)) {
         ++Batches;
         During += Delivering;
       } else {
-        ADD_FAILURE() << Error.toStdString();
+        ++Refused;
+        ADD_FAILURE() << "refused batch " << Refused << ", after " << Batches << " done: " << Error.toStdString();
       }
       W.waitForFinished(10);
     }
